The direct evaluator reports some valid expressions as refused text. In "5--+3" a subtraction is followed by "-+". Validation accepts that text, yet `EvaluateDirectly` returns `Handover::kRefusedText`, a reason documented as never returned because validation is supposed to turn it into ERR first.

`kRefusedText` should be given only for text that validation refuses too. "5--+3" should still go to the rewriting pipeline, but with stacked signs as its reason. Written values, ERR results and the verdicts of `IsValidExpression` must stay as they are, so that handover reasons can be trusted.

The problem sits in how `Number` treats a "-" that stands before another sign. The branch is entered when `Peek()` is '-' and `Next()` is any sign, so it covers both "--" and "-+". Inside it, the test `Previous() == '-'` hands the text over as `kRefusedText`, and the comment justifies this by saying the result would make "---". That justification holds only when `Next()` is '-'. When `Next()` is '+', the three characters are "--+", and nothing in validation refuses them.

`IsValidExpression` is precise about signs. It refuses a '+' directly after a '+', and a '-' directly after two others. The run "--+" matches neither condition, and the last character of "5--+3" is a digit, so the function returns true for that text. The evaluator and the validator therefore disagree about the same characters.

Following "5--+3" through the present lines shows the effect. `Fold` takes the first '-' as the operator of a subtraction, and the next operand starts at index 2. There `Peek()` is '-', `Next()` is '+' and `Previous()` is '-', so `Number` hands over `kRefusedText`. The attempt with `WholeNumbers` and the one with `ExactNumbers` both stop there, because the decision depends only on characters. `EvaluateDirectly` then asks `IsValidExpression`, gets true, and returns `why`, which is `kRefusedText`.

The documentation of `Handover` says that `kRefusedText` is found while reading and never returned, because validation then gives ERR. This text breaks that promise. In evaluate.cpp the result is only compared with `Handover::kNone`, so the text still reaches the rewriting pipeline and its value does not suffer today. What is wrong is the reason, and anyone who counts handovers by reason or asserts on them is misled.

The underlying cause is that the rule about refused sign runs is written down several times. `IsValidExpression` has it in full, `Fold` has the "++" half, and `Operand` and `Number` each have an approximation of the "---" half built on `Previous()`. In `Operand` the approximation is exact, because that branch already requires two '-' characters at the position. In `Number` it is not, because the second sign may be '+'.

I could narrow the condition in `Number` to `Next() == '-'` and leave everything else alone. That would correct the refusal, but four places would still have to agree on the rule by hand, which is how this one drifted. I prefer to state the rule once, in a small function `EndsRefusedSigns(text, at)`, which says whether the sign at `at` completes "++" or "---". Validation and the evaluator then both ask the same question about the same text.

Narrowing the condition alone would also have a second, worse effect. With the refusal gone, "5--+3" would fall through to `number.negative = Next() == '+'`, the number would be read as -3, and the evaluator would write 8. I do not know that the rewriting pipeline gives 8 for that text, and the direct evaluator promises the pipeline's bytes. The text must therefore keep being handed over, only with a truthful reason.

`kStackedSigns` is that reason: its documented meaning is a sign run that the pipeline's folding leaves in part, with "--+5" among its examples. So I remember whether the previous character is '-' before taking the two signs, and return `kStackedSigns` when a digit follows them. For "5--+3" the new lines find at index 3 a '+' whose predecessor is '-', so `EndsRefusedSigns` is false. The position moves to index 4, where a digit stands, and `EvaluateDirectly` returns `kStackedSigns`.

When no digit follows, as in "5--+(3)", I let `ReadDigits` explain what it finds, exactly as it already does for "-+(3)" without a subtraction in front. The reason there is probably `kSignsBeforeGroup`, which is the documented row for "-+(3)", but this deserves a check in a test. Answering `kStackedSigns` for all of these would be simpler, yet it would give the same two signs before a group different reasons depending on the operator before them.

The truly refused case must not change. For "5---3" the operand again starts at index 2, and the second sign is the '-' at index 3, with '-' at indices 2 and 1. `EndsRefusedSigns` is true, the evaluator stops with `kRefusedText`, `IsValidExpression` refuses the text for the same reason, and ERR is appended. A text that starts with "--5" is safe as well: the second sign is at index 1, and the "---" rule needs an index of at least 2.

Bounds need some care, because `Fold` asks about the character after the operator, and in a text such as "5+" there is none. The present code relies on `Peek()` returning '\0' there. The shared function therefore answers false when `at` is not below the size of the text. In `Fold` the question still only matches "++": the operator stands after a complete value, so a '-' there cannot be the third in a row.

Since `Number` now has two steps that can each stop it, I move the signs into their own function, `ReadSigns`, which returns a `Handover` in the same manner as `ReadDigits`. `Number` then runs the two in order and hands over whichever reason comes first. The plain cases keep their results: a single sign sets `number.negative`, "--5" reads as 5 and "-+5" as -5.

There is another way to keep `kRefusedText` from being returned, which is to let `EvaluateDirectly` append ERR whenever `why` is `kRefusedText`, without asking validation. I reject it, because it would turn a wrong reason into a wrong result: "5--+3" would become ERR although the pipeline is meant to decide it. Validation stays the authority, and I only extend the comment there to say why the returned reason is never `kRefusedText`.

A test should pin `kStackedSigns` for "5--+3" together with an untouched output string, and ERR with `Handover::kNone` for "5---3" and "1++2". It should also check that "5--+(3)" is handed over with something other than `kRefusedText`. A stronger check would run over short strings of digits, signs and brackets and assert that `EvaluateDirectly` never returns `kRefusedText`. `IsValidExpression` needs no new expectations, because it applies the same two sign conditions as before, and the comparison with `ValidateExpression` in the tests already covers it.

@@ -14,6 +14,15 @@
 
 bool IsSign(char c) {
   return c == '+' || c == '-';
+}
+
+// Whether the sign at `at` completes a run of signs that no valid text holds: "++" or
+// "---". Validation and the evaluator both ask here, so that reading refuses no text that
+// validation takes: "--+" and "+--", for two, are valid. False past the end of the text.
+bool EndsRefusedSigns(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  if (text[at] == '+') return at >= 1 && text[at - 1] == '+';
+  return text[at] == '-' && at >= 2 && text[at - 1] == '-' && text[at - 2] == '-';
 }
 
 // What validation needs to know of a byte.
@@ -166,8 +175,9 @@
     if (!Complete(group.sumOperator, value)) return Step::kFailed;
     if (IsSign(Peek())) {
       const char op = text_[pos_++];
-      // "++" is no valid text, though it reads as adding a signed number.
-      if (op == '+' && Peek() == '+') {
+      // "++" is no valid text, though it reads as adding a signed number. The operator
+      // follows a value, so "---" cannot end here yet.
+      if (EndsRefusedSigns(text_, pos_)) {
         HandOver(Handover::kRefusedText);
         return Step::kFailed;
       }
@@ -211,7 +221,7 @@
       } else if (Peek() == '-' && Next() == '-' && AfterNext() == '(') {
         // The two signs fold with the group's value and cancel, whatever it is; after a
         // subtraction they would make "---", which is no valid text.
-        if (Previous() == '-') return HandOver(Handover::kRefusedText);
+        if (EndsRefusedSigns(text_, pos_ + 1)) return HandOver(Handover::kRefusedText);
         pos_ += 2;
       } else {
         return Number();
@@ -219,18 +229,31 @@
     }
   }
 
+  // The signs before a number, folded into `number.negative`; why the text is handed over
+  // when they do not fold.
+  Handover ReadSigns(NumberParts& number) {
+    if (!IsSign(Peek())) return Handover::kNone;
+    if (Peek() == '+' || !IsSign(Next())) {
+      number.negative = text_[pos_++] == '-';
+      return Handover::kNone;
+    }
+    // A "-" before another sign folds with it: "--5" is 5, "-+5" is -5. After a
+    // subtraction "--" would make "---", which is no valid text.
+    if (EndsRefusedSigns(text_, pos_ + 1)) return Handover::kRefusedText;
+    const bool subtracted = Previous() == '-';
+    number.negative = Next() == '+';
+    pos_ += 2;
+    // After a subtraction only "-+" comes this far. "5--+3" is valid text, but what its
+    // three signs fold to is the rewriting pipeline's to say. Where no digit follows,
+    // ReadDigits tells why, as it does without the subtraction.
+    return subtracted && IsDigit(Peek()) ? Handover::kStackedSigns : Handover::kNone;
+  }
+
   Value Number() {
     NumberParts number;
-    // A "-" before another sign folds with it: "--5" is 5, "-+5" is -5; after a
-    // subtraction that would make "---", which is no valid text.
-    if (Peek() == '-' && IsSign(Next())) {
-      if (Previous() == '-') return HandOver(Handover::kRefusedText);
-      number.negative = Next() == '+';
-      pos_ += 2;
-    } else if (IsSign(Peek())) {
-      number.negative = text_[pos_++] == '-';
-    }
-    if (const Handover why = ReadDigits(number); why != Handover::kNone) return HandOver(why);
+    Handover why = ReadSigns(number);
+    if (why == Handover::kNone) why = ReadDigits(number);
+    if (why != Handover::kNone) return HandOver(why);
     return numbers_.Read(number);
   }
 
@@ -346,15 +369,16 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char current = ClassOf(text[i]);
     if (current == kRefused || (current & previous & kNotTwice) != 0) return false;
-    if (text[i] == '+' && i > 0 && text[i - 1] == '+') return false;
-    if (text[i] == '-' && i >= 2 && text[i - 1] == '-' && text[i - 2] == '-') return false;
+    if (EndsRefusedSigns(text, i)) return false;
     previous = current;
   }
   return IsDigit(text.back()) || text.back() == ')';
 }
 
 Handover EvaluateDirectly(std::string_view expression, EvaluationScope& scope, std::string& out) {
-  // Every text the readers take is valid, so validation waits until they give up.
+  // Every text the readers take is valid, so validation waits until they give up. What they
+  // refuse while reading it refuses as well, by the same EndsRefusedSigns, so the reason
+  // returned is never kRefusedText.
   Handover why = Handover::kNone;
   if (TryEvaluateWith<WholeNumbers>(expression, scope, out, why) ||
       TryEvaluateWith<ExactNumbers>(expression, scope, out, why)) {
